The scaling tests of the set-up dialogs can pass without testing anything. If a show call returns without opening its dialog, the run still succeeds. The search for the dialog covers the whole desktop, so it can pick up a window of another process, and a dialog with an unexpected title hangs the run. A control that disappears at some scale, or a field that loses its text, also goes unnoticed. We want each of these cases to end in a clear failure that names the scale where one applies, with the password and configuration dialogs reported as separate tests.

The test works by arming a thread timer, calling a blocking show function, and letting the timer callback find the dialog, run the check and close it. Every expectation about scaling lives inside that callback, so the whole test depends on the callback running against the right window. Nothing in `withDialogOpen` confirms that it did: it calls `SetTimer`, calls `show()` and returns.

Suppose `showConfigDialog` fails to create its dialog and returns at once. No modal loop runs, so `onceOpen` is never dispatched and no expectation is evaluated. Control then reaches `expectFontsGone(last)`, but `last` still holds the password dialog's fonts, because both dialogs share one map. Those fonts are already deleted, `GetObjectType` gives 0 for each, and the test passes although the configuration dialog never opened.

The same failure in the password dialog leaves a second problem behind. Its timer stays pending, and by the time a loop dispatches it, `openTitle` and `whileOpen` already describe the configuration dialog. So I want `withDialogOpen` to know whether the check ran, to kill a timer that may still be pending, and to fail if the check did not run. A `checkRan` flag beside the other two globals is enough, since the callback has no other way to report back.

The lookup is the next weak point. `FindWindowW(L"#32770", openTitle)` searches all top-level windows on the desktop. If the program itself is running with its password dialog open, or a second copy of the tests is, the call can return that window. The check would then send messages carrying pointers from this process to a window in another one, and the close message would go to the wrong dialog.

The timer has no window and is dispatched by the thread that set it, so the dialog under test belongs to the current thread. `EnumThreadWindows` with `GetCurrentThreadId()` therefore gives exactly the right candidates. I keep the `#32770` class test and compare titles with `lstrcmpiW`, because `FindWindowW` also ignores case and I don't want the match to become stricter by accident.

The third weakness is what happens when the title does not match. Today `dialog` is null, the expectation fails, and `PostMessageW` is called with a null window. That posts the message to the thread's queue instead of to a dialog, so the open dialog never receives `WM_CLOSE` and `show()` blocks forever. A wrong title should be an ordinary failure, not a stuck run.

With the thread's dialogs in hand, the callback can post `WM_CLOSE` to each of them, whether or not its title matches. In the normal case there is probably just one, and it is checked and closed as today. If its title is wrong, `checkRan` stays false, the dialog is still asked to close, and the failure is reported once `show()` returns. I considered closing only the first dialog, but if the thread ever had two, the one that blocks could be the other.

If `SetTimer` itself fails, it returns 0 and nothing would ever close the dialog. An `ASSERT_NE` before `show()` stops there. `withDialogOpen` returns void, so the assertion is legal, and the caller then iterates over an empty map, which is harmless.

Inside the check, the loop over `now` only visits controls that exist at the current scale. Imagine a dialog that opens with controls 1033, 1034, 1035 and 1036 and has lost 1034 at 144. Under the present lines, 1034 is simply not visited and nothing fails. Comparing the ID lists of `now` and `opened` makes that a failure, with both lists printed.

The opposite case is worse. For a control that was not there at opening, `opened.at(id)` throws `std::out_of_range` inside a timer callback, where the exception would have to pass through the system's message dispatch. That is why the comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`: once the lists match, the `at` calls on `opened` and `before` cannot miss, and if they differ the function returns and the dialog is still closed.

The fit check has a similar blind spot. The fields are filled with long values, such as the `L"10"` in `IDC_GAMES`, so that wide texts are measured. If a rescale emptied a field, `textFit` would measure an empty string, need only one line's height, and most likely pass. I record each control's text in `ControlLook` and require it to equal the text at the previous scale. Since the first comparison is with the filled fields, an emptied `IDC_GAMES` fails with `L""` against `L"10"`.

For that to work, `before` has to start from a look taken after the fields are filled, not as a copy of `opened`, whose texts predate the filling. Setting a control's text does not change its font, so the first pass still compares against the opening fonts and the deletion check keeps its meaning. The comment beside it says that `before` is the opening look, which would no longer be quite true, so it needs rewording. `opened` stays as the reference for the rectangles and font heights.

Failure messages also need the scale. The rectangle expectation prints only the control ID, so a failure does not say which of the five scales produced it. A `SCOPED_TRACE` at the top of the loop body gives the scale to every failure inside it, including the new ones, without touching each message.

Finally, I split the single test into one per dialog, around a shared helper that owns its own `last` map. That removes the stale fonts described above, and a report then names the dialog at fault. The old test name goes away, so any filter that spells it out in full would need updating; the suite name `SetupDialogs` stays. All the existing expectations on rectangles, heights, font deletion and fit remain as they are. What the new checks pin down is that the check ran, that the set of controls is the same at each scale, and that the texts being measured are still the ones that were put in.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_dialog.h"
 #include "config/password_dialog.h"
@@ -21,43 +24,75 @@
 
 namespace {
 
-// The check and title are kept here because a TIMERPROC cannot carry them; withDialogOpen sets
-// both before the timer can fire.
+// The check, its title and whether it ran are kept here because a TIMERPROC cannot carry them;
+// withDialogOpen sets all three before the timer can fire.
 std::function<void(HWND)> whileOpen;
 const wchar_t* openTitle;
+bool checkRan;
+
+std::wstring textOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+BOOL CALLBACK addDialog(HWND window, LPARAM dialogs) {
+    wchar_t kind[32] = {};
+    GetClassNameW(window, kind, 32);
+    // "#32770" is the system's dialog class.
+    if (lstrcmpiW(kind, L"#32770") == 0) reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    return TRUE;
+}
+
+// The dialogs of this thread alone: one of the same title in another process is not among them.
+std::vector<HWND> threadDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), addDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
 
 // Runs whileOpen on the dialog of that title once its modal run is going.
 void CALLBACK onceOpen(HWND, UINT, UINT_PTR timer, DWORD) {
     // Killing the timer first makes the check run once, even though the modal loop keeps
     // dispatching.
     KillTimer(nullptr, timer);
-    // "#32770" is the system's dialog class, so only a dialog with the expected title matches.
-    HWND dialog = FindWindowW(L"#32770", openTitle);
-    EXPECT_NE(dialog, nullptr) << "no dialog titled as the set-up's";
-    if (dialog) whileOpen(dialog);
-    // Closing the dialog ends its modal run, so the show call in withDialogOpen returns.
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    for (HWND dialog : threadDialogs()) {
+        if (!checkRan && lstrcmpiW(textOf(dialog).c_str(), openTitle) == 0) {
+            checkRan = true;
+            whileOpen(dialog);
+        }
+        // Closing the dialog ends its modal run, so the show call in withDialogOpen returns. One
+        // with another title is closed too: left open, it would block the tests for good.
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
 }
 
 void withDialogOpen(const wchar_t* title, const std::function<void()>& show, std::function<void(HWND)> check) {
     openTitle = title;
     whileOpen = std::move(check);
+    checkRan = false;
     // A timer with no window is delivered through the thread's message loop, which the modal
     // dialog runs while show() blocks.
-    SetTimer(nullptr, 0, 0, onceOpen);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, onceOpen);
+    ASSERT_NE(timer, 0u) << "no timer to close the dialog: show() would never return";
     show();
+    // A show call that opens nothing runs no loop, and its timer, still pending, would go off in
+    // the next dialog's.
+    if (!checkRan) KillTimer(nullptr, timer);
+    EXPECT_TRUE(checkRan) << "no dialog titled as the set-up's was open during the show call";
 }
 
 struct ControlLook {
     RECT rect;
     HFONT font;
     LONG height;  // the font's, in pixels
+    std::wstring text;
 };
 
 std::map<int, ControlLook> looks(HWND dialog) {
     std::map<int, ControlLook> found;
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        ControlLook look = {{}, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), 0};
+        ControlLook look = {{}, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), 0, textOf(control)};
         GetWindowRect(control, &look.rect);
         // Two points cover the RECT's corners, mapped from screen to dialog client coordinates.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&look.rect), 2);
@@ -72,6 +107,13 @@
     return found;
 }
 
+// Which controls were found, in the order of their IDs.
+std::vector<int> idsOf(const std::map<int, ControlLook>& found) {
+    std::vector<int> ids;
+    for (const auto& entry : found) ids.push_back(entry.first);
+    return ids;
+}
+
 // Told of a new scale as Windows tells it (its size there asked for first),
 // the dialog takes the size it answered, lays its controls out at their
 // size of 100 % grown in proportion, in fonts made again at that scale (the
@@ -88,9 +130,12 @@
     SetDlgItemTextW(dialog, IDC_WINNING_FIGURE, L"9999");
     SetDlgItemTextW(dialog, IDC_GAMES, L"10");
     SetDlgItemTextW(dialog, IDC_COMMENT, L"Enhorabuena, has ganado el premio de verdad: una cena para dos en tu sitio");
-    std::map<int, ControlLook> before = opened;
+    // Looked at again now that the fields are filled: the fonts are still the opening ones, and
+    // the texts are those that every scale must keep.
+    std::map<int, ControlLook> before = looks(dialog);
     // The last scale is 96, so after the loop the controls can be compared with how they opened.
     for (const int dpi : {120, 144, 168, 192, 96}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
         RECT suggested;
         GetWindowRect(dialog, &suggested);
         SIZE answered = {};
@@ -107,6 +152,9 @@
                   std::make_pair(answered.cx, answered.cy))
             << dpi;
         const std::map<int, ControlLook> now = looks(dialog);
+        // A control gone by now would be skipped below, and a new one has no opening look to be
+        // compared with, so either ends the check.
+        ASSERT_EQ(idsOf(now), idsOf(opened));
         for (const auto& [id, look] : now) {
             const ControlLook& first = opened.at(id);
             const LONG sides[] = {look.rect.left, look.rect.top, look.rect.right, look.rect.bottom};
@@ -115,9 +163,11 @@
             // tolerance for rounding.
             for (int side = 0; side < 4; ++side) EXPECT_NEAR(sides[side], firstSides[side] * dpi / 96, 2) << id;
             EXPECT_NEAR(look.height, first.height * dpi / 96, 1) << id << " at " << dpi;
-            // GetObjectType returns 0 for a deleted handle. On the first pass, before is the
-            // opening look, so the fonts of 100 % must already be gone.
+            // GetObjectType returns 0 for a deleted handle. On the first pass, before holds the
+            // opening fonts, so the fonts of 100 % must already be gone.
             EXPECT_EQ(GetObjectType(before.at(id).font), 0u) << id << ": the font of the scale before is kept";
+            // A field that lost its text would have next to nothing left to fit.
+            EXPECT_EQ(look.text, before.at(id).text) << id << ": its text changed with the scale";
             const TextFit fit = textFit(GetDlgItem(dialog, id));
             EXPECT_TRUE(fit.fits()) << id << " at " << dpi << ": " << fit.needed.cx << " x " << fit.needed.cy
                                     << " in " << fit.room.cx << " x " << fit.room.cy;
@@ -136,9 +186,8 @@
     for (const auto& [id, look] : last) EXPECT_EQ(GetObjectType(look.font), 0u) << id << ": its font outlived it";
 }
 
-}  // namespace
-
-TEST(SetupDialogs, AtEachScaleTheTextsFitInFontsOfThatScale) {
+// Checks one dialog while it is open and, once it has closed, the fonts it last held.
+void expectDialogScales(const wchar_t* title, const std::function<void()>& show) {
     std::map<int, ControlLook> last;
     const auto check = [&last](HWND dialog) {
         expectScalesWell(dialog);
@@ -146,8 +195,16 @@
         // they were deleted.
         last = looks(dialog);
     };
-    withDialogOpen(editionTexts.passwordTitle, [] { showPasswordDialog(nullptr); }, check);
+    withDialogOpen(title, show, check);
     expectFontsGone(last);
-    withDialogOpen(editionTexts.configTitle, [] { showConfigDialog(nullptr); }, check);
-    expectFontsGone(last);
-}
+}
+
+}  // namespace
+
+TEST(SetupDialogs, AtEachScaleThePasswordTextsFitInFontsOfThatScale) {
+    expectDialogScales(editionTexts.passwordTitle, [] { showPasswordDialog(nullptr); });
+}
+
+TEST(SetupDialogs, AtEachScaleTheConfigTextsFitInFontsOfThatScale) {
+    expectDialogScales(editionTexts.configTitle, [] { showConfigDialog(nullptr); });
+}
